The endpoint accessors of SavedSettings, `uniqueID`, `setUniqueID` and `removeUniqueID`, accept any `Key`, although they are meant for the four endpoint keys. Called with `appTheme` or `lastSessionPath`, they overwrite or delete an unrelated preference without a word. A number outside the enum is worse: `removeUniqueID` then erases the whole preference store. Make these three accessors work for the endpoint keys only. For any other key, `uniqueID` should return absent, the other two should leave the preferences untouched, and each should print a warning naming the misuse. Key texts and behaviour for endpoint keys must not change.

The three endpoint accessors differ from the rest of the interface in one respect: the caller chooses the key. `setMidiChannel` or `setAppTheme` can only reach its own setting, whereas `uniqueID`, `setUniqueID` and `removeUniqueID` go wherever the `Key` argument points. The enum also contains `midiChannel`, `appTheme`, `mmcDeviceID` and `lastSessionPath`, and the compiler accepts those just as readily as `consoleSourceID`. Nothing in the three functions looks at which key arrived.

The writing side does real damage when the key is wrong. `setUniqueID` hands the key straight to `write` with a `qlonglong`. With `Key::appTheme` and the id 5, the theme name is replaced by the number 5. No theme has that name, so the theme reader presumably reports no theme at the next start. The user loses a choice and nothing points to the cause.

Removal has a worse case. `keyText` ends with `return {}` for a value that matches no enumerator, and `removeUniqueID` passes that text directly to `QSettings::remove`. `QSettings` documents an empty key there as a request to remove all keys in the current group, and outside any group that means everything. `removeUniqueID(Key(99))` therefore clears the whole store, and the `sync` on the next line makes the loss permanent at once.

Such a value is not far-fetched. `Key` is a scoped enum, but a cast from an integer compiles without complaint, and the settings view tests already build keys with `Key(key)`. The settings view itself passes a key variable to `setUniqueID` and `removeUniqueID`, so the key is data there and not a literal that a reviewer can check at the call. Its keys are probably all endpoint keys today, and I want a later slip to be harmless.

Narrowing the parameter to a separate endpoint enum would let the compiler reject the mistake, and I would like that best in a fresh interface. It would change the signatures in the header and break callers that pass `SavedSettings::Key::timecodeSourceID` or `SavedSettings::Key::midiOutDestinationID`. A check at run time keeps every such call compiling, so I choose that.

The check needs to know which keys are endpoint keys. I could write a second switch next to the one in `keyText`, but then a new key would have to be entered in two places, and the two could drift apart. Instead I let one function, `ruleFor`, return a small `KeyRule` with the text and the group of a key. `keyText` then simply returns the text of that rule. The switch still has no `default` label, so a compiler that warns about unhandled enumerators continues to do so.

There are three groups and not just a yes or no. `endpoint` covers `consoleSourceID`, `midiOutDestinationID`, `timecodeSourceID` and `transportDestinationID`. `dedicated` covers the other four keys, which have a reader and a writer of their own. `unknown` is the default member value, so the `return {}` after the switch yields an empty text together with the `unknown` group. The distinction between the last two groups matters for the message: in one case the programmer has picked the wrong accessor, in the other the key is not a key at all.

`isEndpointKey` turns the group into the decision and prints the warning. I considered an assertion, but it disappears in release builds, and a release build is exactly where clearing the user's preferences would hurt. A silent return would protect the data and hide the bug. A `qWarning` followed by a harmless return does both jobs. It includes the accessor name and either the key's text or its number, which is enough to find the call. I add `QDebug` to the includes along with it.

The key texts are the storage format, so they must move without any alteration. All eight literals stay character for character the same, and the comment that explains their importance moves with them into `ruleFor`. `keyText` still returns an empty string for a value outside the enum, because callers can use it independently of the accessors and I see no reason to change its result. The protection belongs in front of `remove`, not in the text.

Take `Key::midiChannel` with 16 stored. Under the present lines `uniqueID(Key::midiChannel)` reads 16 through `integer`, finds it inside the signed 32-bit range and returns it as though it were an endpoint id. Under the new lines `ruleFor` gives the `dedicated` group, `isEndpointKey` warns that `midiChannel` holds no endpoint id, and `uniqueID` returns `std::nullopt`. The stored 16 is not touched in either case.

Take `removeUniqueID(Key(99))` with a console source and a session path stored. Today `keyText` gives an empty string, `remove` clears the store, and both entries are gone. With the check in place, `ruleFor` gives the `unknown` group, the warning says that 99 is not a key, and the function returns before `remove` and `sync` are reached. Both entries survive.

For the four endpoint keys the path stays as it is. `isEndpointKey` returns true without printing, and the existing statements follow unchanged. An id of 0 or a negative id is still written as given, because the check looks only at the key and never at the id. In `uniqueID`, the 64-bit range check that rejects 2147483648 comes after the new condition and keeps its meaning.

I place the condition in the three accessors and not in `write`. The dedicated setters also go through `write` with their own fixed keys, so a refusal of non-endpoint keys there would break them. `removeUniqueID` does not use `write` at all and would need its own check in any case. Putting it at the three points where a key comes in from outside covers precisely the calls that can go wrong.

A test should store a value under each dedicated key, call `setUniqueID` and `removeUniqueID` with that key, and verify through `defaults()` that the value is still there. It should verify that `uniqueID` is absent for the same keys. A further case should fill several keys, call `removeUniqueID(Key(99))` and verify that they all remain, since that is the most expensive failure. `QTest::ignoreMessage` can pin the warnings. Finally, a round trip over the four endpoint keys, including an id of 0, and a comparison of all eight key texts would guard against a slip while the literals move.

@@ -3,10 +3,13 @@
  * defaults() opens the user's preferences on first use, unless useFile has put a file in place
  * before. The typed readers return absent for a missing key and apply their own rules to values
  * out of range. Each write or removal is synced at once instead of waiting for QSettings to do so
- * later.
+ * later. The accessors for endpoint ids take the key from the caller and serve the endpoint keys
+ * only: for any other key they warn, the reader returns absent, and the writer and the removal
+ * leave the preferences as they are.
  */
 #include "VeskerAutomation/Persistence/SavedSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -15,39 +18,77 @@
 
 namespace {
 
-// A function-local static, so it is ready at the first call whatever the order of static
-// initialization. The pointer stays null until defaults() or useFile fills it.
-std::unique_ptr<QSettings>& store()
-{
-    static std::unique_ptr<QSettings> settings;
-    return settings;
-}
-
-} // namespace
-
-QString SavedSettings::keyText(Key key)
-{
+// Which accessors a key belongs to.
+enum class KeyGroup {
+    unknown,   // no enumerator of SavedSettings::Key, such as a number cast to it
+    endpoint,  // uniqueID, setUniqueID and removeUniqueID, which are told the key
+    dedicated, // a reader and a writer of its own, such as midiChannel and setMidiChannel
+};
+
+struct KeyRule {
+    QString text;
+    KeyGroup group = KeyGroup::unknown;
+};
+
+// Text and group stand together, so a new key is given both in one place.
+KeyRule ruleFor(SavedSettings::Key key)
+{
+    using Key = SavedSettings::Key;
     // These texts are the storage format: if one changes, values saved under the old text are no
     // longer found.
     switch (key) {
     case Key::consoleSourceID:
-        return QStringLiteral("consoleSourceID");
+        return {QStringLiteral("consoleSourceID"), KeyGroup::endpoint};
     case Key::midiOutDestinationID:
-        return QStringLiteral("midiOutDestinationID");
+        return {QStringLiteral("midiOutDestinationID"), KeyGroup::endpoint};
     case Key::timecodeSourceID:
-        return QStringLiteral("timecodeSourceID");
+        return {QStringLiteral("timecodeSourceID"), KeyGroup::endpoint};
     case Key::midiChannel:
-        return QStringLiteral("midiChannel");
+        return {QStringLiteral("midiChannel"), KeyGroup::dedicated};
     case Key::appTheme:
-        return QStringLiteral("appTheme");
+        return {QStringLiteral("appTheme"), KeyGroup::dedicated};
     case Key::transportDestinationID:
-        return QStringLiteral("transportDestinationID");
+        return {QStringLiteral("transportDestinationID"), KeyGroup::endpoint};
     case Key::mmcDeviceID:
-        return QStringLiteral("mmcDeviceID");
+        return {QStringLiteral("mmcDeviceID"), KeyGroup::dedicated};
     case Key::lastSessionPath:
-        return QStringLiteral("lastSessionPath");
+        return {QStringLiteral("lastSessionPath"), KeyGroup::dedicated};
     }
     return {};
+}
+
+// A function-local static, so it is ready at the first call whatever the order of static
+// initialization. The pointer stays null until defaults() or useFile fills it.
+std::unique_ptr<QSettings>& store()
+{
+    static std::unique_ptr<QSettings> settings;
+    return settings;
+}
+
+// Whether the accessors for endpoint ids may touch this key. Any other key is a mistake in the
+// calling code, so it is reported under the accessor's name.
+bool isEndpointKey(SavedSettings::Key key, const char* accessor)
+{
+    const KeyRule rule = ruleFor(key);
+    switch (rule.group) {
+    case KeyGroup::endpoint:
+        return true;
+    case KeyGroup::dedicated:
+        qWarning("SavedSettings::%s: %s holds no endpoint id", accessor, qUtf8Printable(rule.text));
+        return false;
+    case KeyGroup::unknown:
+        qWarning("SavedSettings::%s: %d is not a key", accessor, int(key));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+QString SavedSettings::keyText(Key key)
+{
+    // Empty for a value that is no enumerator of Key.
+    return ruleFor(key).text;
 }
 
 QSettings& SavedSettings::defaults()
@@ -115,6 +156,9 @@
 
 std::optional<std::int32_t> SavedSettings::uniqueID(Key key)
 {
+    // The number under another key, such as a MIDI channel, must not pass for an endpoint id.
+    if (!isEndpointKey(key, "uniqueID"))
+        return std::nullopt;
     // Kept in 64 bits until the range is checked, so 2147483648 is rejected instead of wrapping to
     // a negative id.
     const std::optional<std::int64_t> value = integer(key);
@@ -136,11 +180,18 @@
 
 void SavedSettings::setUniqueID(Key key, std::int32_t uniqueID)
 {
+    // Under another key the id would replace an unrelated preference, such as the theme's name.
+    if (!isEndpointKey(key, "setUniqueID"))
+        return;
     write(key, qlonglong(uniqueID));
 }
 
 void SavedSettings::removeUniqueID(Key key)
 {
+    // Checked before the removal, not only for the sake of the other preferences: a value that is
+    // no key has an empty text, and QSettings::remove takes an empty text to mean every key.
+    if (!isEndpointKey(key, "removeUniqueID"))
+        return;
     // With the key gone uniqueID returns absent, whereas a stored 0 would come back as an id of 0.
     defaults().remove(keyText(key));
     defaults().sync();
